The rules for writing a CSV header line, meaning the commas, the quoting and the line ending, are spelled out twice in the export code. State them once, so that a later change cannot leave the balance and summary headers formatted differently from the others. The exported text must stay exactly as it is.

HeaderWith gathers the caller's leading names and kBalanceColumns into a vector. It then runs its own loop, which puts a comma before each name except the first, passes each name through Field, and ends the line with kEol. Header does the same job for a plain list of names, with a flag called first where HeaderWith has one called sep. The two flags have opposite senses, so the loops look different although they write the same format. Anyone who changes how a header is separated or quoted has to notice both.

The only real difference is where the names come from. HeaderWith has to join two lists at run time, and a std::initializer_list cannot be built that way, so it cannot call Header as Header is declared now. If Header takes a const std::vector<const char*>& instead, HeaderWith can hand over its joined vector, and a braced list of names still converts implicitly at a call. The alternative is a template over any range, but a braced list does not deduce a template parameter, so such calls would need extra help. The price of the vector is one small allocation per header line, which is negligible next to the rows of a report.

The output does not change. With the leading names Tank, Name, From and To, the present HeaderWith starts the line with Tank,Name,From,To and ends it with Readings,"Completeness, %",Complete followed by kEol. The quotes come from Field, because that column name contains a comma. Under the new code the same names reach Header in the same order, each goes through Field once, and Header writes the single kEol. HeaderWith must therefore not append kEol itself, or an empty line would follow the header.

Both functions are internal to this file, so callers of AppendBalance and AppendSummary need no change. A test should pin the full header line of a balance or summary export, including the quoted column names and exactly one line ending. It should also pin one header that has no balance columns, since that one now goes through the vector conversion.

@@ -133,7 +133,9 @@
     return z;
 }
 
-void Header(std::string& out, std::initializer_list<const char*> names) {
+// Writes one header line: the names in order, each passed through Field, with commas between them
+// and kEol at the end. Every header of this file is written here.
+void Header(std::string& out, const std::vector<const char*>& names) {
     bool first = true;
     for (const char* n : names) {
         if (!first)
@@ -207,19 +209,11 @@
     "Delivered net, l", "Lost, l",          "Lost net, l",    "Consumed, l",    "Consumed net, l",
     "Readings",         "Completeness, %",  "Complete"};
 
-// Builds one header line from the given leading names followed by the balance columns, each passed
-// through Field.
+// Writes one header line of the given leading names followed by the balance columns.
 void HeaderWith(std::string& out, std::initializer_list<const char*> first) {
     std::vector<const char*> names(first);
     names.insert(names.end(), kBalanceColumns.begin(), kBalanceColumns.end());
-    bool sep = false;
-    for (const char* n : names) {
-        if (sep)
-            out += ',';
-        out += Field(n);
-        sep = true;
-    }
-    out += kEol;
+    Header(out, names);
 }
 
 } // namespace
